The large-file case for the streaming reader claims that its three-byte characters straddle the chunk boundaries, but the text repeats in units of four bytes, so the boundaries fall between characters. A character split between two pieces would also go unnoticed, because the pieces are joined before they are compared. Please cover characters of two, three and four bytes at every position across a chunk boundary, and check that no piece starts in the middle of one. Also cover broken or cut characters there, a byte order mark before long text, and decoded text. Carrying bytes between chunks is easy to get wrong.

The large-file case writes "a東" repeated 100000 times, and its comment says that sequences straddle the reader's chunk boundaries because "東" is three bytes. The conclusion does not follow. The repeated unit is "a東", which is one byte plus three bytes, so it is four bytes long. kReadChunkBytes is 64 * 1024, or 65536, and that is an exact multiple of four.

This means that every offset that is a multiple of kReadChunkBytes lies exactly between two units. The byte at offset 65536 is an "a", and so is the byte at 131072. If the reader fills its chunks from the start of the file, as it probably does, it never has an unfinished sequence to carry from one chunk to the next in this case.

A faulty reader shows why that matters. Suppose it validates each block of 65536 bytes on its own and treats an incomplete sequence at the end of a block as an error. With the present content it returns complete and delivers the right bytes, so the case passes. Yet it would reject almost any long text in a language that uses multi-byte characters.

There is a second gap in what readAll collects. It appends each piece to c.bytes, counts the pieces and keeps the largest size. If the reader hands over the first two bytes of "東" in one piece and the last byte in the next, the append joins them again and the comparison with the content still succeeds. The contract of readUtf8File says that each piece is made of whole, well-formed sequences, and these values cannot show a violation of it.

The smallest useful observation is the first byte of each piece. In UTF-8, the bytes 0x80 to 0xBF only continue a sequence, so a piece that begins with one of them must follow a piece that stopped too early. I count such pieces in a new splitSequences member of Collected. Masking with 0xC0 and comparing with 0x80 works whether char is signed or not, because the mask keeps only the two top bits of the low byte. An empty piece is not counted, since it has no first byte to look at.

I considered decoding every piece in the callback instead. That would also catch ill-formed bytes inside a piece, but the comparison with the expected bytes already covers those. It would also make the result depend on how the Qt decoder treats a leading byte order mark or an unfinished end. Looking at one byte is easier to trust in a test helper.

For the large file I keep the repeated text and put a single "x" in front of it. The units then start at offsets 1, 5, 9 and so on. The unit that starts at 65533 has its "a" there, the first two bytes of "東" at 65534 and 65535, and the third byte at 65536. The same happens at each later multiple of kReadChunkBytes, so the comment can now say something true. The existing checks on status, bytes, piece count and largest piece stay, and the check on split sequences joins them.

One large file still tests only one way of dividing a three-byte sequence. I therefore want a data-driven case that places a sequence of two, three or four bytes so that each possible number of its bytes lies before the first boundary. The rows include zero and the full length, where the sequence starts or ends exactly at the boundary. Those two ends also keep the aligned situation covered, which the large file no longer provides.

The helper acrossBoundary builds these files from kReadChunkBytes minus the wanted number of bytes of "x", followed by the sequence. For "東" with one byte before the boundary, that gives 65535 bytes of "x", then 0xE6 as the last byte of the first chunk and 0x9D 0xB1 at the start of the next. Deriving the offset from the constant matters, because a literal 65536 would quietly stop testing the boundary if the chunk size ever changed. That is close to the mistake in the present case.

Valid sequences are only half of the matter, because bytes carried over a boundary must also be judged correctly when they turn out to be bad. One new case puts 0xE6 0x9D at the end of the first chunk and "z" after it. The reader promises to hand over the well-formed text before the first ill-formed byte, so the status must be failed and the bytes must be exactly kReadChunkBytes - 2 of "x". A reader that passes on the two stranded bytes fails this comparison.

The other bad input is a file that ends inside such a sequence. The existing case for this, "fine " plus two bytes, is far shorter than a chunk. I add files with one and with two bytes of the cut sequence before the boundary. In the second, the file is exactly kReadChunkBytes long, so the end is probably noticed only on a read that returns nothing. Here I check for failed and for the absence of 0xE6 in the delivered bytes. I do not fix how much valid text arrives first, because that is not what this case is about.

The byte order mark deserves its own long input, because dropping three bytes at the start may upset the count of what remains. With "東" repeated 40000 times after the mark, the file has 120003 bytes. Since 65536 leaves a remainder of one when divided by three, the boundary falls after the first byte of a character. The existing case uses only "hi" after the mark, so it never gets near a boundary. The new one expects the whole text without the mark, with no split sequence and no piece above kReadChunkBytes.

readPlainText also needs a boundary case, because its present one decodes only "Grüße". I place "😀" with two of its four bytes before the boundary and compare the joined text with the source string. This character becomes two UTF-16 code units, so decoding each half separately would give replacement characters instead. I do not check whether both code units arrive in the same QStringView, because I would first have to confirm that readPlainText promises this.

Nothing in the reader has to change for this. If one of the new cases did fail, it would point to a real breach of the documented behaviour of readUtf8File or to a loss of text in readPlainText. The files stay at a few hundred kilobytes or less, so the added cost should be small, and each row carries the two numbers needed to see which division of which sequence went wrong.

@@ -2,9 +2,10 @@
  * Checks readUtf8File, which hands a file's bytes to a callback in pieces no larger than
  * kReadChunkBytes, validates them as UTF-8, drops a leading byte order mark and returns a
  * ReadStatus. It also checks readPlainText, which hands over decoded text instead. readAll gathers
- * the bytes, the piece count, the largest piece and the status into Collected. The cases cover
- * large files, bad or cut sequences, UTF-16 input, stopping, names that are not UTF-8, things that
- * are not regular files, and the link policy.
+ * the bytes, the piece count, the largest piece, the count of split sequences and the status into
+ * Collected. The cases cover large files, sequences across a chunk boundary, bad or cut sequences,
+ * UTF-16 input, stopping, names that are not UTF-8, things that are not regular files, and the
+ * link policy.
  */
 #include "tests/support/TempTree.h"
 #include "tests/support/TestRunner.h"
@@ -22,9 +23,21 @@
     QByteArray bytes;
     int pieces = 0;
     qsizetype largestPiece = 0;
+    // Pieces that begin with a UTF-8 continuation byte, so the piece before ended too early.
+    int splitSequences = 0;
     // The status starts as failed, so a result only reads complete when the reader returned it.
     ReadStatus status = ReadStatus::failed;
 };
+
+// The bytes 0x80 to 0xBF only continue a UTF-8 sequence; none of them can start one.
+bool startsInsideSequence(QByteArrayView piece) {
+    return !piece.isEmpty() && (piece.front() & 0xC0) == 0x80;
+}
+
+// Fills up with ASCII so that `bytesBefore` bytes of `tail` lie before the first chunk boundary.
+QByteArray acrossBoundary(const QByteArray& tail, int bytesBefore) {
+    return QByteArray(kReadChunkBytes - bytesBefore, 'x') + tail;
+}
 
 Collected readAll(const QByteArray& path, LinkPolicy links = LinkPolicy::follow) {
     Collected c;
@@ -32,6 +45,7 @@
         c.bytes.append(piece);
         ++c.pieces;
         c.largestPiece = std::max(c.largestPiece, piece.size());
+        if (startsInsideSequence(piece)) ++c.splitSequences;
         return true;
     });
     return c;
@@ -44,8 +58,9 @@
 private Q_SLOTS:
     void streamsLargeFileInBoundedPieces() {
         test::TempTree tree;
-        // "東" is three bytes, so sequences straddle the reader's chunk boundaries.
-        const QByteArray content = QString(QStringLiteral("a東")).repeated(100000).toUtf8();
+        // "a東" is four bytes, which divides kReadChunkBytes. The "x" in front shifts the text, so
+        // that every multiple of kReadChunkBytes falls inside a "東".
+        const QByteArray content = "x" + QString(QStringLiteral("a東")).repeated(100000).toUtf8();
         tree.write("big.txt", content);
         const Collected c = readAll(tree.pathOf("big.txt"));
         QCOMPARE(c.status, ReadStatus::complete);
@@ -53,6 +68,36 @@
         // More than one piece, with none above the chunk size, shows that the file was streamed
         // rather than read in one go.
         QVERIFY(c.pieces > 1);
+        QVERIFY(c.largestPiece <= kReadChunkBytes);
+        QCOMPARE(c.splitSequences, 0);
+    }
+
+    void sequenceAcrossChunkBoundaryStaysWhole_data() {
+        QTest::addColumn<QByteArray>("sequence");
+        QTest::addColumn<int>("bytesBefore");
+        const QByteArray sequences[] = {
+            QStringLiteral("é").toUtf8(),
+            QStringLiteral("東").toUtf8(),
+            QStringLiteral("😀").toUtf8(),
+        };
+        // With zero the sequence starts at the boundary, and with its full size it ends there.
+        for (const QByteArray& sequence : sequences) {
+            const int size = int(sequence.size());
+            for (int before = 0; before <= size; ++before)
+                QTest::addRow("%d of %d bytes", before, size) << sequence << before;
+        }
+    }
+
+    void sequenceAcrossChunkBoundaryStaysWhole() {
+        QFETCH(QByteArray, sequence);
+        QFETCH(int, bytesBefore);
+        test::TempTree tree;
+        const QByteArray content = acrossBoundary(sequence + "tail", bytesBefore);
+        tree.write("edge.txt", content);
+        const Collected c = readAll(tree.pathOf("edge.txt"));
+        QCOMPARE(c.status, ReadStatus::complete);
+        QCOMPARE(c.bytes, content);
+        QCOMPARE(c.splitSequences, 0);
         QVERIFY(c.largestPiece <= kReadChunkBytes);
     }
 
@@ -77,6 +122,26 @@
         QCOMPARE(readAll(tree.pathOf("cut.txt")).status, ReadStatus::failed);
     }
 
+    void sequenceBrokenAtChunkBoundaryFails() {
+        test::TempTree tree;
+        // Two bytes of "東" end the first chunk, and a "z" stands where the third belongs.
+        tree.write("broken.txt", acrossBoundary(QByteArray("\xE6\x9Dz"), 2));
+        const Collected c = readAll(tree.pathOf("broken.txt"));
+        QCOMPARE(c.status, ReadStatus::failed);
+        QCOMPARE(c.bytes, QByteArray(kReadChunkBytes - 2, 'x'));  // without the stranded bytes
+    }
+
+    void fileEndingInsideSequenceAtChunkBoundaryFails() {
+        // The file ends one byte after the boundary, then exactly at it.
+        for (int bytesBefore : {1, 2}) {
+            test::TempTree tree;
+            tree.write("cut.txt", acrossBoundary(QByteArray("\xE6\x9D"), bytesBefore));
+            const Collected c = readAll(tree.pathOf("cut.txt"));
+            QCOMPARE(c.status, ReadStatus::failed);
+            QVERIFY(!c.bytes.contains('\xE6'));  // nothing of the cut sequence is handed over
+        }
+    }
+
     void utf16FileIsNotUtf8() {
         test::TempTree tree;
         const QString text = QStringLiteral("hello");
@@ -93,6 +158,18 @@
         const Collected c = readAll(tree.pathOf("bom.txt"));
         QCOMPARE(c.status, ReadStatus::complete);
         QCOMPARE(c.bytes, QByteArray("hi"));
+    }
+
+    void byteOrderMarkBeforeLongTextIsDropped() {
+        test::TempTree tree;
+        // The mark and each "東" are three bytes, and kReadChunkBytes is no multiple of three.
+        const QByteArray text = QString(QStringLiteral("東")).repeated(40000).toUtf8();
+        tree.write("longbom.txt", "\xEF\xBB\xBF" + text);
+        const Collected c = readAll(tree.pathOf("longbom.txt"));
+        QCOMPARE(c.status, ReadStatus::complete);
+        QCOMPARE(c.bytes, text);
+        QCOMPARE(c.splitSequences, 0);
+        QVERIFY(c.largestPiece <= kReadChunkBytes);
     }
 
     void receiverCanStop() {
@@ -148,6 +225,21 @@
         QCOMPARE(status, ReadStatus::complete);
         QCOMPARE(text, QStringLiteral("Grüße"));
     }
+
+    void decodedReaderJoinsSequenceAcrossChunkBoundary() {
+        test::TempTree tree;
+        // Two of the four bytes of "😀" lie before the boundary.
+        const QByteArray content = acrossBoundary(QStringLiteral("😀tail").toUtf8(), 2);
+        tree.write("split.txt", content);
+        QString text;
+        const ReadStatus status =
+            readPlainText(tree.pathOf("split.txt"), LinkPolicy::follow, [&text](QStringView piece) {
+                text += piece;
+                return true;
+            });
+        QCOMPARE(status, ReadStatus::complete);
+        QCOMPARE(text, QString::fromUtf8(content));
+    }
 };
 
 TARNWICK_TEST(PlainTextReaderTest)
